A ninja skill loses track of its ninja's life in two cases. When a ninja dies, its borrowed pooled object goes back, but if it is then revived without being disabled in between, nothing borrows again and the skill runs on without its cover or trail. The health is also looked up only at initialisation, so a health that is added later, or that replaces a removed one, is never heard: hits and death pass unnoticed. A skill in play should borrow again on revival, and enabling an initialised skill should pick up the health the ninja has now.

The skill's connection to the ninja's life is made in `OnInit`. It looks up `ks::Health` once, stores it in `health_`, adds a death listener that calls `OnDeath` and then `ReturnPooled`, and finally calls `ListenForHits(true)`. Later calls of `OnInit` return at the `initialized_` check, so this lookup never runs a second time.

The first problem is revival. The death listener gives the pooled object back, and the only borrowing I find in this plumbing is the `TakePooled` call in `OnEnable`. That is enough when a dead ninja is deactivated and later taken out of a pool. `ks::Health` also has `Revive`, however, and a death action that leaves the object active. A ninja that is revived while still active gets no `OnEnable`, so nothing borrows for it.

Take a camouflaged ninja that holds one cover. It dies, the death listener runs, and it holds zero covers. It is then revived while its object is still active. Under the present lines it still holds zero covers, and that lasts until something disables and enables it again. Under the new lines the revival calls `TakePooled`, so it holds one cover again, provided the pool can supply one.

The second problem is the single lookup. If the object has no health when `OnInit` runs, `health_` stays empty. Each later `ListenForHits(true)` then takes the branch for a missing health and only sets `hitListener_` to 0. The same happens when a health is removed and another one is added, because `health_` is a weak reference that reads as null once its target is destroyed. Suppose the health is added after `OnInit` and the skill is then disabled and enabled. Today `hitListener_` and `deathListener_` are both still 0 afterwards. With the change both hold real ids, and `OnGotHit` and `OnDeath` are reached.

I move the lookup into `ListenForHits`, in the branch that switches listening on. `OnInit` and `OnEnable` both already call it with `true`, so one piece of code serves the first attachment and every later one. A separate private method would read a little better, but it would need a declaration in the class, and this change should stay inside the implementation. The function's comment therefore has to say that it also attaches to the health. A live `health_` is kept as it is, so an ordinary disable and enable does not add a second death or revive listener.

Ids need care when the health changes. They are counters that belong to one listener list, so an id from a destroyed health could match an unrelated listener on its replacement. When `health_` reads as null, I clear `hitListener_` and `deathListener_` before looking for another health. Without that, a stale non-zero `hitListener_` would also make the check for 0 skip the new health. The order of attachment stays death first, then hits, as it is in `OnInit` today.

The revive listener raises a question of lifetime, because the class has no field to keep its id in. A static table from skill to id would work, but it would be one more thing to clean up. Instead the listener captures a `ks::Ref<NinjaSkill_base>` rather than `this`. Such a reference reads as null once the skill is destroyed, so a listener that is left behind on a surviving health does nothing. The death and hit listeners still capture `this` and still have to be removed, and the comment at the top of the file must make that distinction.

The revive listener borrows only when `isActiveAndEnabled()` is true. A skill that is switched off while its ninja is revived must not take an object, since `OnEnable` will borrow when the skill comes back. `Revive` may also activate an inactive object, in which case `OnEnable` and the revive listener can both call `TakePooled`. That method is documented as holding one object at most, so the second call should do nothing, but I still have to check that each skill's override keeps to this.

I considered calling `ReturnPooled` before `TakePooled` on revival, which would guarantee a single object whatever an override does. I decide against it because a revival of a ninja that is already alive would then take away a cover in use and replace it with an inactive one. I also considered refusing to borrow in `OnEnable` while the health is dead. A pooled ninja's health probably resets in its own enable hook, which may run after the skill's, so that check could leave a reused ninja without its object.

Removing a listener now follows the same pattern in two places: call `Remove` if the health still exists and the id is not 0, then set the id to 0. `ListenForHits(false)` does this for hits and `OnDestroy` does it for death. I put the pattern into one small file-local template that takes a list pointer, which may be null, and the id. Both places keep their present results, including the reset of the id when the health is already gone.

The base does not touch the phase on revival. Whether a ninja is hidden or disguised at that moment is state of the individual skill, and resetting the timer or the visibility here could contradict it. The revival therefore restores the borrowed object and nothing else. A skill that wants to restart its visible phase can still do that in its own code.

Tests should use a small skill that counts its borrowed objects. One test kills and revives an active ninja and expects one object held. Another revives while the skill is disabled and expects none until it is enabled. A third adds the health after `OnInit`, disables and enables the skill, and expects one `OnGotHit` per hit and one `OnDeath` per death. A fourth replaces the health and expects the same from the new one. The last destroys only the skill component and then revives the ninja, expecting no call into the skill.

@@ -1,9 +1,10 @@
 /*
  * Gives the ninja skills their shared plumbing: listeners on the health, the borrowing of a pooled
- * object, smoke and the body's visibility. OnInit attaches the listeners once; after that enabling
- * borrows and listens for hits, disabling undoes both, and destruction also drops the death
- * listener, which stays through a disable. The listeners capture this object, so they must be
- * removed before it goes.
+ * object, smoke and the body's visibility. OnInit attaches the listeners; after that enabling
+ * borrows and listens for hits (attaching first to a health that is new since), disabling undoes
+ * both, and destruction also drops the death listener, which stays through a disable. A revival
+ * without an enable borrows too. The hit and death listeners capture this object, so they must be
+ * removed before it goes; the revive listener only holds a weak reference and may stay behind.
  */
 #include "ai/ninja/NinjaSkill_base.h"
 
@@ -14,10 +15,40 @@
 #include "platform/framework/Character.h"
 #include "platform/framework/Health.h"
 
+namespace {
+
+// Removes the listener `id` from `list` and forgets the id. A null list (its health is gone) took
+// the listener with it, so the id is only forgotten.
+template <class List>
+void StopListening(List* list, typename List::Id& id) {
+    if (list && id != 0) list->Remove(id);
+    id = 0;
+}
+
+}  // namespace
+
 void NinjaSkill_base::OnInit() {
     if (initialized_) return;
     initialized_ = true;
-    if (ks::Health* health = gameObject().GetComponent<ks::Health>()) {
+    // Attaches to the health as well, when there is one already.
+    ListenForHits(true);
+}
+
+// Switching on also attaches to the object's health when none is held, or the one held is gone. A
+// hitListener_ of 0 means not listening. OnInit and OnEnable may both ask to listen, and the check
+// for 0 keeps one hit from calling OnGotHit twice.
+void NinjaSkill_base::ListenForHits(bool on) {
+    ks::Health* health = health_.Get();
+    if (!on) {
+        StopListening(health ? &health->OnHit : nullptr, hitListener_);
+        return;
+    }
+    if (!health) {
+        // Ids given by a health that is gone mean nothing to its replacement.
+        hitListener_ = 0;
+        deathListener_ = 0;
+        health = gameObject().GetComponent<ks::Health>();
+        if (!health) return;
         health_ = health;
         // The skill's own OnDeath runs first, while the borrowed object is still held; then the
         // object is given back.
@@ -25,24 +56,19 @@
             OnDeath();
             ReturnPooled();
         });
-    }
-    ListenForHits(true);
-}
-
-// A hitListener_ of 0 means not listening. OnInit and OnEnable may both ask to listen, and the
-// check for 0 keeps one hit from calling OnGotHit twice.
-void NinjaSkill_base::ListenForHits(bool on) {
-    ks::Health* health = health_.Get();
-    if (!on || !health) {
-        if (health && hitListener_ != 0) health->OnHit.Remove(hitListener_);
-        hitListener_ = 0;
-        return;
+        // Death gave the object back, and a ninja revived in place gets no OnEnable to borrow on.
+        // A skill that is switched off waits for its OnEnable.
+        health->OnRevive.Add([self = ks::Ref<NinjaSkill_base>(this)] {
+            NinjaSkill_base* skill = self.Get();
+            if (skill && skill->isActiveAndEnabled()) skill->TakePooled();
+        });
     }
     if (hitListener_ == 0) hitListener_ = health->OnHit.Add([this](int, ks::GameObject*) { OnGotHit(); });
 }
 
 void NinjaSkill_base::OnEnable() {
-    // A ninja taken back into play borrows afresh; before OnInit the first borrow is OnInit's.
+    // A ninja taken back into play borrows afresh, and listens to the health it has now; before
+    // OnInit the first borrow is OnInit's.
     if (!initialized_) return;
     TakePooled();
     ListenForHits(true);
@@ -56,9 +82,8 @@
 void NinjaSkill_base::OnDestroy() {
     ListenForHits(false);
     ReturnPooled();
-    if (ks::Health* health = health_.Get(); health && deathListener_ != 0)
-        health->OnDeath.Remove(deathListener_);
-    deathListener_ = 0;
+    ks::Health* health = health_.Get();
+    StopListening(health ? &health->OnDeath : nullptr, deathListener_);
 }
 
 void NinjaSkill_base::ReturnOnce(ks::Ref<ks::GameObject>& held, ObjectPooling<ks::GameObject>* pool) {
